gifLargestPixel always reads the range it is given to the last byte, even when it meets a 255 near the start. No byte can be larger than 255, so the rest of that scan is wasted. Frames that use a full 256-colour palette are the ones likely to contain that index, and some callers ask for the maximum of a whole frame. Once a 255 turns up, the search should end soon after it, not at the end of the frame. The value returned must stay the same for every range, including an empty one, and frames without a 255 should not become noticeably slower to scan.

gifLargestPixel keeps sixteen running maxima in `lanes`, feeds them one 16-byte block at a time until fewer than 16 bytes are left, reduces them to `top`, and then compares the last few bytes one by one. The only exit condition of the block loop is `i + 16 <= size`. Nothing in it looks at what the lanes already hold, so the cost depends on the size alone and never on the content.

That is wasteful for one particular answer. The elements are `uint8_t`, so 255 is the ceiling. As soon as any lane holds 255, the return value is settled, and every further comparison merely confirms it. For any smaller maximum the scan really does have to reach the end, because a later byte could still be larger. So 255 is the one value at which stopping early is correct without knowing anything about the caller.

The case matters in practice. Callers compare the result with a colour count, and a frame that uses all of a 256-colour palette contains index 255 by definition. The full-table LZW code also calls the function inside a `while` condition, so the same pixels are scanned again each time that condition is evaluated. When the frame has a 255 early on, each of those scans can be short.

The question is where to test for 255. Testing after every 16-byte block would stop soonest, but it would add a reduction of all the lanes and a branch to each block. The present comment says that the independent maxima are there to let the compiler produce vector instructions, and a data-dependent exit in that loop would probably work against this. A frame with no 255 would then pay for a test that never succeeds.

So I test once per chunk of 4096 bytes. A chunk is 256 blocks, which makes one reduction of sixteen lanes and one comparison negligible next to the work between two tests. It also bounds the waste: when the 255 lies in a whole chunk, the search reads at most 4095 bytes past it. I have not measured this size. It is a reasoned choice, and because it is a named constant it is easy to tune later.

I also consider looking for 255 with `std::memchr` first and running the present loop only if it finds nothing. That is short, but a frame without a 255 would be read twice, which is exactly the case that must not get slower. Another idea is to let callers pass the limit they care about, so that the search could stop at any index beyond their palette. That changes the function's signature and every caller, and it would no longer return the largest byte, so I leave it out.

The block loop moves into a helper, `largestInBlocks`, which takes a pointer and a size that is a multiple of sixteen and returns the largest byte. Its lanes are a local array that starts at zero on each call. I prefer that to passing one set of lanes from chunk to chunk, because a lane array received by reference consists of bytes and could, as far as the compiler knows, overlap the pixels. The caller only has to keep the running `top`.

With that helper, gifLargestPixel becomes a loop over whole chunks that returns as soon as `top` equals `kLargestByte`. After it come one more call for the whole blocks in the remainder and the existing byte loop for the last bytes. The remainder is shorter than one chunk, so it needs no test of its own. A `static_assert` ties the chunk size to the lane count, because a chunk that was not a whole number of blocks would make the helper read past its end.

Take 1,000,000 bytes with a 255 at index 10 and zeros elsewhere. The present loop runs 62,500 blocks, leaves no tail and returns 255 after reading all 1,000,000 bytes. With chunks, the first call covers bytes 0 to 4095, `top` becomes 255, and the function returns the same 255 after 4096 bytes. If the 255 is at index 4096 instead, the second chunk finds it and 8192 bytes are read.

Now take 5000 bytes whose largest value is a 200 at index 4999. At present, 312 blocks bring `i` to 4992, and the byte loop takes the last 8 bytes and finds 200. With chunks, one whole chunk leaves 904 bytes, 56 blocks of those bring `i` to 4992 again, and the same byte loop finds 200. The only extra work is one more reduction of the lanes and one comparison.

The short ranges need care. With 35 bytes there is no whole chunk, the blocks cover 32 bytes, and the byte loop takes the last 3, as now. An empty range gives the helper a size of 0, so its lanes stay at zero and the result is 0. I write the chunk condition as `size - i >= kSearchChunk`. Since `i` never exceeds `size`, the subtraction cannot wrap around. With 4100 bytes and a 255 at index 4098, the remainder has no whole block, and the byte loop finds the value.

The return type stays `int` and the result is the same for every input, so callers need no adjustment. The description at the top of the source should say that the search may end before the end of the range, because someone reasoning about its cost would otherwise assume a full pass. The remark about independent maxima moves with the lanes, and the 35-byte example stays with the function.

A test should compare the function with a plain byte-by-byte maximum for sizes around the boundaries: 0, 1, 15, 16, 17, 35, 4095, 4096, 4097, 4112 and 8193. For each non-empty size it should place the largest value at the first byte, at the last byte and on both sides of a chunk border, once with 255 and once with 254. The 254 cases matter most, because they would catch an exit that fires too early and misses a larger byte later on. The early stop itself does not show in the result, so it belongs in a benchmark and not in an assertion.

@@ -5,11 +5,16 @@
  * stripe, then merges the lanes into one value. Shorter input starts from a fixed constant
  * instead. Either way, the length, the remaining 8-byte words, at most one 4-byte word and the
  * last single bytes are folded in, and a closing avalanche mixes the result.
+ *
+ * The search for the largest byte goes through the range in chunks and ends after the first whole
+ * chunk that contains a 255, since no later byte can raise the answer. A range without a 255 is
+ * read to its end.
  */
 #include "gif/GIFFrameData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,17 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// No byte is larger than this, so a search that has met it already has its answer.
+constexpr uint8_t kLargestByte = std::numeric_limits<uint8_t>::max();
+
+// The search for the largest byte compares one block of kSearchLanes bytes at a time, and tests
+// for kLargestByte once per chunk of kSearchChunk bytes. A test after every block would slow down
+// the frames that have no such byte; once per chunk its cost disappears, and a frame that has one
+// is still left soon after it.
+constexpr size_t kSearchLanes = 16;
+constexpr size_t kSearchChunk = 4096;
+static_assert(kSearchChunk % kSearchLanes == 0, "a chunk must consist of whole blocks");
 
 inline uint64_t rotl(uint64_t x, int r)
 {
@@ -51,6 +67,22 @@
 {
     acc ^= round(0, lane);
     return acc * kPrime1 + kPrime4;
+}
+
+// The largest byte of the size bytes at p, or 0 if size is 0. The size must be a multiple of
+// kSearchLanes.
+inline uint8_t largestInBlocks(const uint8_t* p, size_t size)
+{
+    // Independent maxima keep the loop free of a dependency chain, and let the compiler turn it
+    // into vector instructions. They are local, so the compiler knows that they do not overlap p.
+    uint8_t lanes[kSearchLanes] = {};
+    for (size_t i = 0; i < size; i += kSearchLanes)
+        for (size_t k = 0; k < kSearchLanes; ++k)
+            lanes[k] = std::max(lanes[k], p[i + k]);
+    uint8_t top = 0;
+    for (const uint8_t lane : lanes)
+        top = std::max(top, lane);
+    return top;
 }
 
 } // namespace
@@ -112,18 +144,21 @@
 
 int gifLargestPixel(const uint8_t* data, size_t size)
 {
-    // Sixteen independent maxima keep the loop free of a dependency chain, and let the compiler
-    // turn it into vector instructions.
-    uint8_t lanes[16] = {};
+    uint8_t top = 0;
     size_t i = 0;
-    // For example, 35 bytes take two 16-byte blocks (i reaches 32), then the tail loop scans the
-    // last 3; an empty range leaves every lane at 0 and returns 0.
-    for (; i + 16 <= size; i += 16)
-        for (int k = 0; k < 16; ++k)
-            lanes[k] = std::max(lanes[k], data[i + size_t(k)]);
-    uint8_t top = 0;
-    for (const uint8_t lane : lanes)
-        top = std::max(top, lane);
+    // Whole chunks come first, because only they are worth leaving early. For example, with a 255
+    // at index 10 the search ends after the first 4096 bytes, however long the range is.
+    for (; size - i >= kSearchChunk; i += kSearchChunk) {
+        top = std::max(top, largestInBlocks(data + i, kSearchChunk));
+        if (top == kLargestByte)
+            return top;
+    }
+    // Less than a chunk remains: its whole blocks, then the last single bytes. For example, 35
+    // bytes take two 16-byte blocks (i reaches 32), then the tail loop scans the last 3; an empty
+    // range has neither and returns 0.
+    const size_t blockBytes = (size - i) / kSearchLanes * kSearchLanes;
+    top = std::max(top, largestInBlocks(data + i, blockBytes));
+    i += blockBytes;
     for (; i < size; ++i)
         top = std::max(top, data[i]);
     return top;
